Some configuration screen tests pass even when the screen misbehaves. The volume test says the other rows keep their levels, and that the master row sets only its own word, but it checks very few words. The case for muting one voice never looks at another voice's mute. Several single-click cases rely on whatever the default settings happen to be, so a dead button could pass. Closing from the title only proves that a settings file exists, not that it holds the player's change. These tests should verify what they claim, without losing any present check.

The problem is in the tests' own logic: several of them state a result and then check something weaker. In ThirdVoiceVolumeButtonSetsEveryVoiceToFive, the comment says that the other rows keep their levels, yet after the voice row is clicked the only other level examined is word 15. After the master click, the comment's claim that the row sets only its own word rests on word 27 alone. Word 17 could be overwritten by that second click, and so could words 28 to 40, without any check failing.

Take a master click that wrongly writes 0 into word 17 as well. Today the test reads word 15 as 0 and word 27 as 5, and it passes. If I take words 15 to 18 before the first click, put 5 in the place of word 17 and later 0 in the place of word 15, and compare the whole range after each click, the same fault gives 0 where 5 is expected. Words 27 to 40 can be compared with fourteen fives after the master click, which covers word 27 and its thirteen neighbours.

I prefer a snapshot of the range to literal numbers for words 16 and 18. This test is about what a click leaves alone, not about default levels, and a snapshot keeps it independent of them. The explicit check that word 15 is still 9 stays, because it is already there and pins a concrete value. A small fixture helper that returns a run of settings words as a vector keeps the comparisons short, and gtest prints both vectors when they differ. I do not compare the entire settings block: applying the settings probably touches the window-mode word too, and a blanket comparison would then fail for reasons unrelated to volumes.

The case called "muting a voice leaves the others" has a similar gap. It starts with word 9 at 1, clicks item 31 and expects word 42 at 1 and word 9 still at 1. No other voice's mute is involved. If the click also cleared word 41, the case would still pass. I start it with word 41 at 1 and words 42 and 43 at 0, then expect 42 to become 1 while 41 stays 1 and 43 stays 0. Having one neighbour muted and the other not catches both a click that clears the neighbours and one that mutes them.

The simple cases have a different weakness. "effects off", for example, sets nothing beforehand and expects word 6 to be 1 after the click. That proves something only as long as the default of word 6 is not already 1. If the default changed to 1 and the button did nothing, the case would pass. With word 6 set to 0 before the screen opens, a dead button leaves 0 and the check fails. The same reasoning gives opposite starting values to words 7, 22 and 9, a start of 8 for word 13, which has to become 4, and a start of 0 for the request word that each of the auto and skip cases turns on.

Another option is to check before each click that at least one expected word still differs. That would detect a useless case, but the case would still depend on the defaults. Writing the starting values into the table is simpler, and each row then shows its full transition. It uses the existing list of words set before opening, so the loop needs no change.

The title test removes the settings file, clicks back and checks that the file is readable again. A file written from stale settings would satisfy that. I make the test click item 45 first, which sets text speed 2, then close, overwrite word 13 with 9 in the running game and load "option.dat". Word 13 must come back as 2. The overwrite matters, because without it the value 2 could simply be left over in memory.

In that test the readability check should become fatal, since loading a missing file afterwards would only add noise. The limit of 2 frames for closing keeps its meaning, because the text speed click comes before the back click and the count starts after it. I expect the screen to behave correctly in all these situations, so no program code should have to change. The one point still to check is that item 45 responds over the title just as it does over a game, which is probably so.

@@ -55,6 +55,14 @@
         ClickAt(x + 20, y + 20);
     }
     int Word(int word) const { return game_->GetSettings()[word]; }
+    // The settings words `first` to `last`, both included, as they are now.
+    std::vector<int> Words(int first, int last) const {
+        std::vector<int> values;
+        for (int word = first; word <= last; ++word) {
+            values.push_back(Word(word));
+        }
+        return values;
+    }
     std::string OptionPath() const { return folder_.Path() + "sys/option.dat"; }
 
     CConfig& screen_ = app_.GetConfig();
@@ -62,6 +70,7 @@
 
 TEST_F(ConfigScreenTest, ThirdVoiceVolumeButtonSetsEveryVoiceToFive) {
     OpenOverGame();
+    std::vector<int> levels = Words(15, 18);
     ClickVolume(3, 2);
     EXPECT_EQ(Word(17), 5);
     for (int word = 27; word <= 40; ++word) {
@@ -69,9 +78,13 @@
     }
     // The other rows keep their levels; the master row sets only its own word.
     EXPECT_EQ(Word(15), 9);
+    levels[17 - 15] = 5;
+    EXPECT_EQ(Words(15, 18), levels);
     ClickVolume(0, 0);
     EXPECT_EQ(Word(15), 0);
-    EXPECT_EQ(Word(27), 5);
+    levels[0] = 0;
+    EXPECT_EQ(Words(15, 18), levels);
+    EXPECT_EQ(Words(27, 40), std::vector<int>(14, 5));
 }
 
 TEST_F(ConfigScreenTest, EachClickEditsTheSettingsAtOnce) {
@@ -82,18 +95,22 @@
         std::vector<std::pair<int, int>> after;
     };
     const Case cases[] = {
-        {"auto request", {{23, 1}}, 4, {{24, 1}, {23, 0}}},
-        {"skip request", {{24, 1}}, 6, {{23, 1}, {24, 0}}},
-        {"skip unread too", {}, 9, {{7, 1}}},
-        {"effects off", {}, 15, {{6, 1}}},
-        {"confirmations off", {}, 19, {{22, 0}}},
-        {"text speed", {}, 46, {{13, 4}}},
-        {"master mute", {}, 24, {{9, 1}}},
+        // Each starts from another value than the click gives, whatever the defaults are.
+        {"auto request", {{23, 1}, {24, 0}}, 4, {{24, 1}, {23, 0}}},
+        {"skip request", {{24, 1}, {23, 0}}, 6, {{23, 1}, {24, 0}}},
+        {"skip unread too", {{7, 0}}, 9, {{7, 1}}},
+        {"effects off", {{6, 0}}, 15, {{6, 1}}},
+        {"confirmations off", {{22, 1}}, 19, {{22, 0}}},
+        {"text speed", {{13, 8}}, 46, {{13, 4}}},
+        {"master mute", {{9, 0}}, 24, {{9, 1}}},
         {"unmuting a voice lifts the master and the voice mute",
          {{41, 1}, {9, 1}, {11, 1}},
          30,
          {{41, 0}, {9, 0}, {11, 0}}},
-        {"muting a voice leaves the others", {{9, 1}}, 31, {{42, 1}, {9, 1}}},
+        {"muting a voice leaves the others",
+         {{41, 1}, {42, 0}, {43, 0}, {9, 1}},
+         31,
+         {{42, 1}, {41, 1}, {43, 0}, {9, 1}}},
         {"sound defaults",
          {{9, 1}, {16, 2}, {30, 0}, {50, 1}, {13, 2}},
          44,
@@ -177,10 +194,15 @@
               1);
     ASSERT_NE(FramesUntil([&] { return app_.GetTaskList().Contains(&screen_) != 0; }), -1);
     EXPECT_EQ(screen_.Open(&title, nullptr), 0) << "an open screen refuses a second opening";
+    ClickItem(45);  // text speed 2
     ClickItem(22);  // back
     // No fade back: the screen closes in the frame after it leaves.
     EXPECT_NE(FramesUntil([&] { return title.calls != 0; }, 2), -1);
-    EXPECT_TRUE(platform::IsFileReadable(OptionPath()));
+    ASSERT_TRUE(platform::IsFileReadable(OptionPath()));
+    // The file holds the change made on the screen, not just any settings.
+    game_->GetSettings()[13] = 9;
+    ASSERT_EQ(game_->LoadSystemData("option.dat"), 1);
+    EXPECT_EQ(Word(13), 2);
 }
 
 }  // namespace
